When a message with an unrecognised type arrives for a running call, the client logs it and then drops the call from its bookkeeping without ending it. The caller is left with a pending call that gets no more replies and no final status. Such a message should still be logged, but the call should carry on, so that a peer can introduce additional message types without breaking existing clients.

`OnMessage` hands what remains after its earlier branches to `EndByMessage` and then runs `calls_.erase(entry)` whatever the type was. The `default` case of `EndByMessage`, however, only logs "Unknown msg type" and breaks, without calling `End` on the stream. The call therefore leaves the table while its stream still has the pending status. Later messages with that id no longer find an entry, and a caller whose `Read` uses `kHXRPCWaitForever` has no message from the peer left to wake it. Closing the link probably does not help either, because that presumably ends the calls still held in `calls_`.

There are two consistent outcomes: end the call as failed, or skip the message and keep the call. I prefer skipping. A type that this client does not know says nothing about whether the call is over, and the peer still has `Trailer` and `Cancel` to say so. Failing the call would turn every optional message from a newer peer into a lost stream. The decision belongs in `OnMessage`, since that is where the table entry is erased. `EndByMessage` then keeps its single job of ending a stream. A small predicate, `EndsCall`, names the three types that finish a call: `Trailer`, `Cancel` and `Open`.

Take call 3, for which the peer sends a message of type 5 and then a trailer with status 0. Under the present lines, type 5 reaches the `default` case, is logged, and entry 3 is erased. The trailer then finds no call, and the status stays at 128, which is `kPending`. Under the new lines, `EndsCall(5)` is false, so the same text is logged and `OnMessage` returns with entry 3 still in the table. The trailer then finds its call and should end it with status 0. If the first message is a `Cancel`, type 3, `EndsCall` is true, and the call is ended and erased as it is today.

A `Request`, type 0, arriving from the peer under a running call's id also counts as a type that does not end the call, so it is logged and skipped like type 5. The log text and its Error level stay the same. One difference is that a peer which repeats an unknown type now produces one log line per message, whereas today the first one removes the call. I accept that, because limiting it would need extra state per call. The `default` case in `EndByMessage` has to stay, since the switch does not list every enumerator, but it no longer has anything to report.

A test should send a type 5 message to an open call, followed by a data reply and a trailer with status 0. It should check that the reply can be read and that the status becomes 0. A second test should send only the unknown message, check that the call is still pending, and then close the link and expect status 1. That last step relies on the close handler ending every call in the table, which still has to be checked.

@@ -21,6 +21,19 @@
 constexpr uint8_t kFailed = 1;
 constexpr size_t kRequestHeadSize = kHXRPCHeaderSize + 4;
 constexpr size_t kOpenValueBytes = 4;
+
+// Whether a message of this type ends its call. Data doesn't, and neither does a type this client
+// doesn't know: a newer peer may send one in the middle of a call.
+bool EndsCall(uint8_t type) {
+  switch (static_cast<HXRPCMessageType>(type)) {
+    case HXRPCMessageType::Trailer:
+    case HXRPCMessageType::Cancel:
+    case HXRPCMessageType::Open:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Starts a send and waits for its completion, which every link gives
 // exactly once; whether it succeeded.
@@ -151,6 +164,12 @@
     }
     return;
   }
+  if (!EndsCall(message->Type())) {
+    // Skipped, and the call stays in the table: its further replies and its end are still to come,
+    // and a call removed without an end would leave its reader waiting.
+    CORVANE_LOG(LogLevel::Error) << "Unknown msg type " << unsigned{message->Type()};
+    return;
+  }
   EndByMessage(*entry->second, *message);
   calls_.erase(entry);
 }
@@ -173,7 +192,7 @@
       ApplyOpen(stream, message);
       break;
     default:
-      CORVANE_LOG(LogLevel::Error) << "Unknown msg type " << unsigned{message.Type()};
+      // Not reached: OnMessage passes on only the types for which EndsCall is true.
       break;
   }
 }
